Several checks in the buildRequest() tests can pass even when the behaviour they describe is broken. The order check accepts a missing pair. The search for an old signature in the base string looks for text that can't occur there. The check that the record stays free of the address's query knows one name only. The time correction uses whole seconds, so it can't show when the division happens. Make these checks able to fail, and also compare the signed pairs with the sent ones, since a mismatch there means the server refuses the request.

The buildRequest() tests check the record, the address and the base string against each other, but four of their checks are weaker than their comments. Each of the four stays green for at least one fault that it is meant to catch. This is a fault in the test logic, and the signing code probably needs no change.

The order check compares pairs.indexOf for title_ref=a%20b with pairs.indexOf for title_refs=x, using EXPECT_LT. QStringList::indexOf returns -1 for an entry that is not in the list. If the pair title_ref=a%20b is lost or encoded wrongly, the comparison becomes -1 against some valid position, and it passes. The comparison with the sorted copy does not help, because a list that lacks a pair can still be sorted.

I keep the comparison but take both positions first, and I require the shorter name's position to be at least 0. The longer name needs no check of its own. If title_refs=x is missing, its position is -1, and no position returned by indexOf is less than -1, so EXPECT_LT already fails.

The most misleading check is the one about the first signature after signing again. It encodes the old signature once and expects the base string not to contain the result. In the base string, however, a value is encoded once in its pair and once more with the whole list. Take a short text such as ab+c= as an example: encoded once it is ab%2Bc%3D, but inside the base string it would stand as ab%252Bc%253D. The present search looks for the first form, so it reports nothing even if the old signature were signed again.

This is no rare coincidence. An HMAC-SHA1 digest has 20 bytes, and the Base64 form of 20 bytes always ends in one equals sign. So every signature contains at least one character that the second encoding changes, and the present EXPECT_FALSE can never catch the fault it names. The new lines encode twice and look for both the first and the second signature. They also require the once-encoded text to end in %3D, which pins down the reason for the second encoding.

I also look for the name, as oauth_signature%3D, in the base string. The entry oauth_signature_method cannot trigger this by accident, because an underscore follows oauth_signature there instead of the encoded equals sign. The name check covers the case where a signature entry is signed with some other value.

The same test shows that the two timestamps differ in the records, but not that the second base string uses the new one. I therefore check that the signed pairs hold the second record's nonce and timestamp and not the first record's. Both values are plain digits, so their pairs need no encoding in the test.

In the test for a query in the address, the last check asks only whether the record contains x. That name belongs to the address with x=1. For an address whose query holds a, d and flag, the check says nothing, because those names could leak into the record unseen. Taking the names from c.queryPairs makes the check follow the case: the text before the equals sign is the name, so flag= gives flag. A case without query pairs has no name to look for, which is right.

For the same cases I also build the expected query from OAuthRequest::parameterString over the record plus c.queryPairs, sort it, and compare it with the sent pairs. The class describes the signed URL as exactly this combination, so the check follows from its contract. It also notices a pair that is sent twice or one that nobody asked for, which separate contains checks cannot do.

One comparison is missing altogether. The tests recompute the signature from the request, and they inspect the address, but they do not compare the full list of signed pairs with the full list of sent pairs. A server rebuilds the base string from what it receives, so any difference between the two lists makes it reject the signature. The base string has three parts joined by ampersands, and the ampersands inside its list are encoded. Splitting at the ampersand therefore isolates the list, and decoding that list once gives pairs in the form they have in the address. For instance, a%3Db%2520c becomes a=b%20c, because URLEncoding::decode does not decode its own output again.

The address holds one pair more than the base string, namely the signature itself. The comparison has to leave that pair out, and I want it to insist that exactly one such pair was there. Both steps are needed in more than one test, so they belong in the OAuthBuildRequest fixture as small static helpers. Searching the base string for single substrings would be shorter, but it would show neither extra pairs nor a wrong order.

The time offset test says that the correction is added before the division, but its numbers cannot show that. The held clock stands at 1700000000000 and the offset is 90000, so both are whole seconds. Adding first gives 1700000090000 / 1000, which is 1700000090. Dividing both first gives 1700000000 + 90, which is also 1700000090. Code that did it the wrong way round would pass.

I move the clock 100 ms into its second and use three offsets. With 90000 the result is still 1700000090. With 90950 the sum is 1700000091050, so the timestamp is 1700000091, while separate divisions would give 1700000090. With -900, for a local clock that runs ahead, the sum is 1699999999200 and the timestamp is 1699999999, while separate divisions would give 1700000000. The offsets carry the time over a second's boundary in both directions, and no expectation lies near a half second. The nonce check stays for every offset, since the nonce has to begin with the uncorrected 1700000000100.

The expected timestamps are written out as literal values instead of being computed as serverMs / 1000. A test that repeats the formula of the code is easier to bend along with it, and the literals let a reader see the carry at once. I also check that the corrected timestamp is among the signed pairs, because a right value in the record alone does not prove that it was signed. Everything used is already declared by the request and encoding classes or by Qt, so no new include is needed.

@@ -140,6 +140,26 @@
     HeldClock clock;
     OAuthSignatureMethod_HMAC_SHA1 method;
     OAuthConsumer consumer{u"ck"_s, u"cs"_s};
+
+    // The pairs that the base string signs, in its order and in the form they have in the address.
+    // The base string has three parts joined by &, and the & between the pairs of its last part
+    // are encoded. Decoding that part once therefore gives the list back, with its values still
+    // encoded.
+    static QStringList signedPairs(const OAuthRequest &request)
+    {
+        const QStringList parts = request.getSignableString().split(u'&');
+        EXPECT_EQ(parts.size(), 3);
+        return URLEncoding::decode(parts.last()).split(u'&');
+    }
+
+    // The pairs of an address without its signature, which has to be there exactly once.
+    static QStringList withoutSignature(QStringList pairs)
+    {
+        const qsizetype removed =
+            pairs.removeIf([](const QString &pair) { return pair.startsWith(u"oauth_signature="_s); });
+        EXPECT_EQ(removed, 1);
+        return pairs;
+    }
 };
 
 TEST_F(OAuthBuildRequest, WritesTheProtocolParametersAndSignsThem)
@@ -167,8 +187,12 @@
     QStringList sorted = pairs;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(pairs, sorted);
-    // One name is the beginning of the other. The shorter comes first, as = sorts before s.
-    EXPECT_LT(pairs.indexOf(u"title_ref=a%20b"_s), pairs.indexOf(u"title_refs=x"_s));
+    // One name is the beginning of the other. The shorter comes first, as = sorts before s. A
+    // missing pair has the position -1, which would count as first, so that is ruled out.
+    const qsizetype shorterName = pairs.indexOf(u"title_ref=a%20b"_s);
+    const qsizetype longerName = pairs.indexOf(u"title_refs=x"_s);
+    EXPECT_GE(shorterName, 0);
+    EXPECT_LT(shorterName, longerName);
     EXPECT_TRUE(pairs.contains(u"start_index=0"_s));
     EXPECT_TRUE(url.startsWith(u"https://api.test/api/users/u1?"_s));
 
@@ -178,6 +202,9 @@
     // record keeps it plain.
     EXPECT_TRUE(pairs.contains(u"oauth_signature="_s + URLEncoding::encode(signature)));
     EXPECT_EQ(method.signRequest(request), signature);
+    // The server makes its base string from the address it gets, so the pairs sent must be the
+    // pairs signed, in the same order.
+    EXPECT_EQ(signedPairs(request), withoutSignature(pairs));
 }
 
 TEST_F(OAuthBuildRequest, AQueryInTheAddressIsJoinedAndSigned)
@@ -213,8 +240,18 @@
             EXPECT_TRUE(request.getSignableString().contains(URLEncoding::encode(pair))) << pair.toStdString();
         }
         EXPECT_TRUE(request.getSignableString().startsWith(u"GET&"_s + URLEncoding::encode(c.sentAddress) + u'&'));
-        // The record keeps only its own entries.
-        EXPECT_FALSE(request.requestParams().contains(u"x"_s));
+        EXPECT_EQ(signedPairs(request), withoutSignature(pairs));
+        // The record's entries and the address's own pairs make up the whole query: none is sent
+        // twice, and nothing else is sent.
+        QStringList expected = OAuthRequest::parameterString(request.requestParams()).split(u'&');
+        expected += c.queryPairs;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pairs, expected);
+        // The record keeps only its own entries, so no name from the address's query is in it.
+        for (const QString &pair : c.queryPairs) {
+            const QString name = pair.left(pair.indexOf(u'='));
+            EXPECT_FALSE(request.requestParams().contains(name)) << name.toStdString();
+        }
     }
 }
 
@@ -232,8 +269,24 @@
     EXPECT_NE(first.value(u"oauth_timestamp"_s), second.value(u"oauth_timestamp"_s));
     EXPECT_NE(first.value(u"oauth_signature"_s), second.value(u"oauth_signature"_s));
     EXPECT_EQ(second.value(u"oauth_token"_s), u"tk"_s);
-    // The first signature took no part in the second base string.
-    EXPECT_FALSE(request.getSignableString().contains(URLEncoding::encode(first.value(u"oauth_signature"_s).toString())));
+    // No signature took part in the second base string, neither the first one nor its own. Values
+    // stand there encoded twice, and the Base64 form of a 20-byte digest always ends in =, so a
+    // signature encoded only once could never be found.
+    const QString baseString = request.getSignableString();
+    for (const QVariantMap &record : {first, second}) {
+        const QString encoded = URLEncoding::encode(record.value(u"oauth_signature"_s).toString());
+        EXPECT_TRUE(encoded.endsWith(u"%3D"_s)) << encoded.toStdString();
+        EXPECT_FALSE(baseString.contains(URLEncoding::encode(encoded))) << encoded.toStdString();
+    }
+    EXPECT_FALSE(baseString.contains(u"oauth_signature%3D"_s));
+    // The new nonce and timestamp are signed, and the old ones are gone.
+    const QStringList pairs = signedPairs(request);
+    for (const QString &name : {u"oauth_nonce"_s, u"oauth_timestamp"_s}) {
+        const QString oldPair = name + u'=' + first.value(name).toString();
+        const QString newPair = name + u'=' + second.value(name).toString();
+        EXPECT_FALSE(pairs.contains(oldPair)) << oldPair.toStdString();
+        EXPECT_TRUE(pairs.contains(newPair)) << newPair.toStdString();
+    }
     // Signing the request again gives the stored signature, so the signature itself is left out of
     // what is signed.
     EXPECT_EQ(method.signRequest(request), second.value(u"oauth_signature"_s));
@@ -262,13 +315,29 @@
 
 TEST_F(OAuthBuildRequest, TimeOffsetCorrectsTheTimestampOnly)
 {
-    const qint64 serverMs = clock.now + 90000; // the local clock is 90 s behind
-    OAuthRequest request(u"GET"_s, u"https://api.test/api/x"_s, {}, consumer);
-    request.buildRequest(method, 90000, clock);
-    // The correction is added before the division: 90000 ms moves the timestamp on by 90 seconds.
-    EXPECT_EQ(request.requestParams().value(u"oauth_timestamp"_s), QString::number(serverMs / 1000));
-    // The nonce still begins with the uncorrected local time.
-    EXPECT_TRUE(request.requestParams().value(u"oauth_nonce"_s).toString().startsWith(QString::number(clock.now)));
+    struct Case
+    {
+        qint64 offsetMs;
+        QString timestamp;
+    };
+    // The correction is added before the division. To show that, the clock stands 100 ms into a
+    // second: dividing the time and the correction apart would give 1700000090 in the second case
+    // and 1700000000 in the third.
+    clock.now += 100;
+    const Case cases[] = {
+        {90000, u"1700000090"_s}, // the local clock is 90 s behind
+        {90950, u"1700000091"_s},
+        {-900, u"1699999999"_s}, // the local clock is ahead
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offsetMs);
+        OAuthRequest request(u"GET"_s, u"https://api.test/api/x"_s, {}, consumer);
+        request.buildRequest(method, c.offsetMs, clock);
+        EXPECT_EQ(request.requestParams().value(u"oauth_timestamp"_s), c.timestamp);
+        EXPECT_TRUE(signedPairs(request).contains(u"oauth_timestamp="_s + c.timestamp));
+        // The nonce still begins with the uncorrected local time.
+        EXPECT_TRUE(request.requestParams().value(u"oauth_nonce"_s).toString().startsWith(QString::number(clock.now)));
+    }
 }
 
 } // namespace
